When a working folder can't be resolved because of a permission or other system problem, find_site_folder says it is no longer there. When a build folder such as dist, or the working folder itself, can't be searched and no site is found, the user is told to build the project. Both messages send people the wrong way. The error should give the system's reason and say which folder it concerns. Which site gets chosen must not change.

There are two places where find_site_folder loses the cause of a failure. The first is the call to std::filesystem::canonical, where any error code becomes kFolderGone. That text is right for a missing path, but wrong when a parent directory denies access or a link loops. The second is the search through out, dist, build, public and _site. If index.html can't be resolved in a candidate, the loop moves on, whether the file is absent or the candidate refuses lookups. The function then ends in the "hasn't been built yet" or "No built site found" message.

Take a project with a package.json and a complete dist/index.html, where dist has lost its search permission. dist is still a directory, so it probably passes usable_candidate, but resolving index.html below it fails. Today the user reads "This project hasn't been built yet", and building again may not help. With the new lines the error is "can't look inside dist: " followed by what os_error_text gives for EACCES. Similarly, a working folder below a directory without search permission gives kFolderGone today, and will give "the folder can't be opened: " with the same reason.

For canonical, I keep kFolderGone for no_such_file_or_directory and not_a_directory, because in both cases the path really leads nowhere. Other codes get the system's text. For the search, the error from resolve_in_folder is not enough, since its documented texts are fixed and none of them speaks of permissions. A small helper therefore asks symlink_status about index.html in the folder. A not_found status means the folder was searched and the file is absent, so it reports nothing. I use symlink_status rather than status because the question is whether the folder can be searched. A broken or looping index.html link should not be blamed on the folder.

Returning as soon as a candidate can't be searched would be simpler, but it would change results: an unsearchable out next to a good dist yields dist today, and that should hold. So the loop remembers the first such candidate and goes on. The remembered text is used only where the function would fail anyway. With a package.json it replaces the unbuilt message, and the folder's own index.html is still not served in that case. Without a package.json, that index.html still wins. If no candidate was remembered, the working folder gets the same check before the final message, because a folder that can't be searched hides all its candidates.

Tests should pin down a dist without search permission, with and without package.json, and an unsearchable out beside a good dist, which must still return dist. They should also cover an unsearchable working folder, and a missing one that keeps kFolderGone. The permission cases need to be skipped when run as root, since root can search these directories anyway. The callers in publishing and preview probably pass the error text straight to the user, so they should need no change, though I still have to check that.

@@ -93,11 +93,26 @@
   return !components.empty() && key_or_certificate(components.back());
 }
 
+namespace {
+
+// The system's reason why names in `folder` can't be looked up, such as a missing permission. An
+// index.html that is merely absent gives nothing.
+std::optional<std::string> lookup_failure(const std::filesystem::path& folder) {
+  std::error_code ec;
+  auto status = std::filesystem::symlink_status(folder / "index.html", ec);
+  if (!ec || status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  return os_error_text(ec.value());
+}
+
+}  // namespace
+
 Result<std::filesystem::path> find_site_folder(const std::filesystem::path& folder,
                                                const std::optional<std::string>& sub_path) {
   std::error_code ec;
   auto canonical = std::filesystem::canonical(folder, ec);
-  if (ec) return std::unexpected(std::string(kFolderGone));
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+    return std::unexpected(std::string(kFolderGone));
+  if (ec) return std::unexpected("the folder can't be opened: " + os_error_text(ec.value()));
 
   const std::string_view named = sub_path ? trim_unicode(*sub_path) : std::string_view{};
   // A sub-path that is blank after trimming, or ".", means the folder itself is searched.
@@ -121,19 +136,29 @@
     if (inside && is_worker_build(inside->target)) return inside->target;
   }
   // The first match wins: with both out/index.html and dist/index.html, out is chosen; a candidate
-  // without index.html is passed over.
+  // without index.html is passed over. So is one that can't be searched, but the first of these is
+  // reported when no site is found.
+  std::optional<std::string> unsearchable;
   for (std::string_view name : {"out", "dist", "build", "public", "_site"}) {
     auto candidate = usable_candidate(canonical, name);
     if (!candidate) continue;
     auto index = resolve_in_folder(*candidate, "index.html");
     if (index && is_file(index->target)) return *candidate;
+    if (unsearchable) continue;
+    if (auto reason = lookup_failure(*candidate))
+      unsearchable = "can't look inside " + std::string(name) + ": " + *reason;
   }
-  // A package.json with no built folder found means the project is unbuilt, so its own index.html,
-  // checked next, is not served then.
-  if (is_file(canonical / "package.json"))
+  // A package.json with no built folder found means the project is unbuilt, or that its build can't
+  // be searched, so its own index.html, checked next, is not served then.
+  if (is_file(canonical / "package.json")) {
+    if (unsearchable) return std::unexpected(*unsearchable);
     return std::unexpected(
         std::string("This project hasn't been built yet. Ask the agent to build it, then try again."));
+  }
   if (auto index = resolve_in_folder(canonical, "index.html"); index && is_file(index->target)) return canonical;
+  if (unsearchable) return std::unexpected(*unsearchable);
+  if (auto reason = lookup_failure(canonical))
+    return std::unexpected("can't look inside the folder: " + *reason);
   return std::unexpected(std::string(
       "No built site found: build it first (an index.html in dist/, build/, out/ or public/), or choose the folder "
       "to publish."));
